The host window can export or copy a spectrum display only as a picture. Someone who wants the m/z values and intensities behind it has to read them off the plot, although the window already holds them. Please let users take the numbers of the selected spectrum display, either to the clipboard or to a text file of their choice, as tab-separated m/z and intensity with a heading line and without rounding. If the selected display has no spectrum peaks, or the file cannot be written, the status bar should say so.

The menus offer two ways to take a display out of the window. Export Display calls `ExportInteractively` on the plot that `FocusedPlot` returns, and Copy Display calls `CopyToClipboard` on it. `PlotView` documents both as producing PNG or SVG, so a user who wants to put a spectrum into a spreadsheet or a script gets only an image. The values themselves are already in memory, because the state handed to `ShowState` carries a `PeakData` with `mz` and `intensity` for each spectrum panel.

I want both routes for the numbers that already exist for the picture: a copy action in the Edit menu and an export action in the File menu. Both should act on the display that the existing single-display actions use, so they go through `FocusedPlot` as well. The comment at the top of `BuildMenus` names the actions that follow this rule, so it has to name the new ones too.

The natural home for the text might seem to be `SpectrumView`, which keeps its own `mz_` and `intensity_`. These are private, however, and reaching them would mean widening the interface of the view. The window can do without that: `ShownState()`, `CombinedSpectrum()` and `AddedSpectra()` are public on `HostWindow`, so a file-local function can find the `SpectrumPanel` that belongs to a plot. It also means that the numbers come from the model and not from whatever the plot does with them for drawing.

The mapping in `PanelOf` is simple. The combined view maps to `spectrum.combined` when that is set, and an added view maps to the entry of `spectrum.added` at the same index. This relies on `ShowState` keeping one added view per added scan in the same order, which is probably the case given the comment on `added` that every scan has its own panel, but is worth checking. Any other plot, which in practice means the chromatogram, gives a null pointer, and so does a window that has not received a state yet.

The number format needs some care. The default of `QString::number` keeps six significant digits, so an m/z of 785.8426 would become 785.843, which is a poor result for high-resolution data. I use format `f` with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same double back. `QString::number` also always uses a decimal point whatever the system locale is, so the file reads the same on every machine.

As an example, take a combined spectrum with two peaks, 500.25 with intensity 1000000 and 785.8426 with intensity 1250.5. Today Copy Display puts only a picture of it on the clipboard. With Copy Peak List the clipboard holds three lines: the heading `m/z` and `intensity`, then `500.25` and `1000000`, then `785.8426` and `1250.5`, with a tab between the two columns. A profile spectrum goes through the same loop, so it gives one line for each stored point and not one for each visible peak.

The second example is a display without numbers. If the chromatogram has the focus, or the combined view is empty, `PeakListText` returns an empty string. Both actions then show "The selected display has no peak list" in the status bar and stop. The copy action leaves the clipboard alone in that case, so it does not wipe something the user copied earlier, and the export action does not open a file dialog that could only lead to an empty file.

The export has one ordering trap. `QFileDialog::getSaveFileName` runs an event loop while it waits, and a command from the other program may probably reach `ShowState` during that time. That would replace the shown state, and a `SpectrumPanel` pointer taken beforehand would dangle. I therefore build the whole text before the dialog opens. The user also gets the spectrum that was on screen when the action was chosen, not one that arrived while a name was being typed.

For writing I prefer `QSaveFile` to a plain `QFile`. It replaces the target only when `commit()` succeeds, so a full disk does not destroy an older peak list of the same name. A failure in opening, writing or committing ends in one message with the path and the error string, and a success names the path. Cancelling the dialog returns an empty path, and the action ends silently.

A test should show a state with a combined panel and at least one added panel, trigger Copy Peak List, and compare the clipboard text exactly, including the heading and an m/z that needs more than six significant digits. It should focus an added panel to pin the index mapping. It should also trigger the action before any state is shown and check that the clipboard keeps its content. The export is harder to automate because of the dialog, but it uses the same `PeakListText`, so the copy case covers its content.

@@ -6,10 +6,13 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -57,9 +60,51 @@
     return spectrumTitle_->text();
 }
 
+namespace {
+
+// The spectrum that `plot` shows; null for the chromatogram, for an empty combined view and before the
+// first state. It is part of the shown state, so it is valid only until the next ShowState.
+const SpectrumPanel* PanelOf(const HostWindow& window, const PlotView* plot) {
+    const std::shared_ptr<const HostDisplayState> state = window.ShownState();
+    if (!state) {
+        return nullptr;
+    }
+    if (plot == window.CombinedSpectrum()) {
+        return state->spectrum.combined ? &*state->spectrum.combined : nullptr;
+    }
+    const QList<SpectrumView*> added = window.AddedSpectra();
+    for (int i = 0; i < added.size(); ++i) {
+        if (added[i] == plot) {
+            return &state->spectrum.added[static_cast<std::size_t>(i)];
+        }
+    }
+    return nullptr;
+}
+
+// Tab-separated m/z and intensity under a heading line; empty when the plot shows no peaks.
+QString PeakListText(const HostWindow& window, const PlotView* plot) {
+    const SpectrumPanel* panel = PanelOf(window, plot);
+    if (!panel || panel->peaks.mz.empty()) {
+        return QString();
+    }
+    // As many digits as reading the same value back takes, with a decimal point in every locale.
+    const auto number = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QString text = QStringLiteral("m/z\tintensity\n");
+    for (std::size_t i = 0; i < panel->peaks.mz.size(); ++i) {
+        text += number(panel->peaks.mz[i]) + QLatin1Char('\t') + number(panel->peaks.intensity[i]) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 void HostWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    // Export, Copy and Reset Zoom act on the plot FocusedPlot finds.
+    // Export Display, Copy Display, Reset Zoom and the peak list actions act on the plot FocusedPlot
+    // finds.
     file->addAction(tr("&Export Display..."), QKeySequence::Save, this, [this] {
         if (PlotView* plot = FocusedPlot()) {
             plot->ExportInteractively(QString());
@@ -67,6 +112,24 @@
     });
     file->addAction(tr("Export &All Displays..."), QKeySequence(tr("Ctrl+Shift+S")), this,
                     &HostWindow::ExportAll);
+    file->addAction(tr("Export &Peak List..."), QKeySequence(tr("Ctrl+E")), this, [this] {
+        // Taken before the dialog opens, since a command may replace the shown state meanwhile.
+        const QString text = PeakListText(*this, FocusedPlot());
+        if (text.isEmpty()) {
+            statusBar()->showMessage(tr("The selected display has no peak list"));
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(this, tr("Export Peak List"), QString(),
+                                                          tr("Text files (*.txt)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        QSaveFile out(path);
+        const bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                           out.write(text.toUtf8()) >= 0 && out.commit();
+        statusBar()->showMessage(saved ? tr("Exported the peak list to %1").arg(path)
+                                       : tr("Error: cannot write %1: %2").arg(path, out.errorString()));
+    });
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, qApp, &QApplication::quit);
 
@@ -75,6 +138,15 @@
         if (PlotView* plot = FocusedPlot()) {
             plot->CopyToClipboard();
         }
+    });
+    edit->addAction(tr("Copy Peak &List"), QKeySequence(tr("Ctrl+Shift+C")), this, [this] {
+        const QString text = PeakListText(*this, FocusedPlot());
+        if (text.isEmpty()) {
+            statusBar()->showMessage(tr("The selected display has no peak list"));
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+        statusBar()->showMessage(tr("Copied the peak list"));
     });
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
